When a theme colour setting for a history row holds something that is not a colour, or a row's icon picture cannot be loaded, the row silently paints wrongly. Log a warning naming the setting or icon key, without repeating it on every repaint.

Two lookups fail without a trace. settingsColour checks only whether the QVariant is valid, so a setting that is present but cannot convert to a colour comes back as an invalid QColor instead of the fallback. In the icon code, a null QImage from getResourceByKey merely skips drawImage. In both cases the row looks wrong, and nothing says which setting or picture is to blame.

I want the warnings at these two points because the key is still known there. Falling back to the default colour would also be possible, but the comment above settingsColour states the present result deliberately, so I keep the return value and only report it. Drawing runs again for each repaint, so a plain qWarning would flood the log. I therefore remember the messages already given and print each distinct text once per run. The set holding them has no lock, which is fine as long as rows are painted on the GUI thread only, as is probably the case.

Suppose NSColor_HISTORYINDEXFILENAME_NORMAL holds the integer 204. Today settingsColour returns an invalid QColor silently. Afterwards it returns the same invalid QColor, but the first call warns with the setting's name and the type int. If the setting is absent, the fallback is returned with no warning, because an absent setting is a normal case. For the icon, suppose the key is png-TREEVIEWPANELIPHONEN15X and no such picture exists. Today nothing is drawn or logged; afterwards nothing is drawn, but one warning names that key. An empty key stays quiet, since it probably means that the row type has no icon at all.

A test should install a message handler, draw the same row twice with an unusable colour setting, and expect one warning containing the setting's name. It should do the same for a missing picture, and check that an absent setting and an empty icon key produce no warning. Because the memory lasts for the whole process, each case needs its own key.

@@ -12,15 +12,31 @@
 #include "model/enums.h"
 #include "ui/shell/shell_fonts.h"
 
+#include <QDebug>
+#include <QSet>
+
 namespace velmor {
 
 namespace {
 
+// Rows are repainted often, so each distinct message is given only once per run.
+void warnOnce(const QString& message)
+{
+    static QSet<QString> given;
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qWarning().noquote() << message;
+}
+
 // The fallback stands in when the setting is absent. A setting that is present but cannot convert
-// to a colour gives an invalid QColor, not the fallback.
+// to a colour gives an invalid QColor, not the fallback, and a warning.
 QColor settingsColour(const char* key, const QColor& fallback)
 {
     const QVariant v = commonController::sharedInstance().getVar(QString::fromLatin1(key), QVariant());
+    if (v.isValid() && !v.value<QColor>().isValid())
+        warnOnce(QStringLiteral("History row colour %1 holds a value of type %2 that gives no valid colour")
+                     .arg(QString::fromLatin1(key), QString::fromLatin1(v.typeName())));
     return v.isValid() ? v.value<QColor>() : fallback;
 }
 
@@ -167,9 +183,12 @@
         // selected cell; the two must change together for a row to look consistent.
         const qint64 row = c.getRowIdOfCell(this);
         const bool selected = row != HistoryCellController::kNotFound && row == c.selectedRow();
-        const QImage icon = commonController::sharedInstance().getResourceByKey(iconKey(selected));
+        const QString key = iconKey(selected);
+        const QImage icon = commonController::sharedInstance().getResourceByKey(key);
         if (!icon.isNull())
             painter.drawImage(QPointF(cell.x() + 4, cell.y() + 8), icon.copy());
+        else if (!key.isEmpty())
+            warnOnce(QStringLiteral("History row icon %1 could not be loaded").arg(key));
     }
 
     if (type_ == HistoryIndexCellArchive && deleteMode) {
